The metadata round-trip fuzz target deep-copies the non-key fields of every index while it is still reading the input, even for inputs it then gives up on. Avoid that wasted work so that more inputs run per second, with the checks just as strict.

While the input is read, each index document that passes the key test has its fields other than "key" copied into a bson::M, which goes into unordered, and then the document itself is moved into indexes. The copy is deep, because insert_or_assign receives e.value from a const element, so nested documents, arrays and strings are all duplicated. The map is needed solely for the comparison with meta->Indexes[i].Options at the very end. Any input that leaves earlier but after an index has passed the key test, for example through the in.size() < 4 test or the !text test, has paid for maps that nobody reads. Inputs that do get through pay again, since AsTheTextCarries walks the same values once in indexes and once in unordered.

I want to build the map where it is compared, from the document already held in indexes. At that point AsTheTextCarries has run over every index, so the values are already in their expected form and the second walk has no purpose. The text has also been produced by then, and the only later use of indexes[i] is the lookup of its "key", so the other values can be moved into the map instead of copied. I considered keeping unordered and filling it just after Marshal succeeds, but that still holds all the maps at once for a loop that needs one at a time.

Two details matter. Field names stay copied: a moved-from string has an unspecified value, and the "key" lookup still compares names in that document afterwards. The "key" element itself is skipped, so its value is intact for the last check. Iteration order is unchanged, so a later duplicate still replaces an earlier one.

Take an options document, then the index {"name": "x", "key": {"a": 1}, "name": "y"}, then two stray bytes. Today a map holding "name": "y" is built before the in.size() < 4 test returns 0; afterwards no map is built and the result is still 0. Without the stray bytes, and if the text is produced, both versions compare the restored options with a map holding "name": "y", and the key with {"a": 1}. Inputs worth keeping in a corpus are one with a duplicated field and one with a Decimal128 inside an index option, since they exercise the replacement order and the single AsTheTextCarries pass.

@@ -142,7 +142,6 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::optional<bson::D> options;
   std::vector<bson::D> indexes;
-  std::vector<bson::M> unordered;  // the indexes as the restore keeps their options
   while (!in.empty()) {
     if (in.size() < 4) return 0;
     auto len =
@@ -159,13 +158,6 @@
       for (const auto& e : doc) keys += e.key == "key" ? 1 : 0;
       const bson::Value* key = bson::Lookup(doc, "key");
       if (keys != 1 || !key->Get<bson::D>()) return 0;
-      // Its fields but the key become a map (a later duplicate wins); nested
-      // documents keep their order.
-      bson::M fields;
-      for (const auto& e : doc) {
-        if (e.key != "key") fields.insert_or_assign(e.key, e.value);
-      }
-      unordered.push_back(std::move(fields));
       indexes.push_back(std::move(doc));
     } else {
       options = std::move(doc);
@@ -181,15 +173,18 @@
   if (!text) return 0;
   if (options) AsTheTextCarries(*options);
   for (bson::D& index : indexes) AsTheTextCarries(index);
-  for (bson::M& fields : unordered) {
-    for (auto& [key, value] : fields) AsTheTextCarries(value);
-  }
   auto meta = zarvorestore::MetadataFromJSON(*text);
   Check(meta.has_value(), meta ? "" : ("the text into a refusal (" + meta.error().Text() + ")").c_str(), *text);
   Check(meta->Options == options, "the options", *text);
   Check(meta->Indexes.size() == indexes.size(), "the number of indexes", *text);
   for (size_t i = 0; i < indexes.size(); ++i) {
-    Check(meta->Indexes[i].Options == unordered[i], "an index's options", *text);
+    // The restore keeps the fields but the key as a map (a later duplicate
+    // wins); nested documents keep their order. Only the key is read again.
+    bson::M fields;
+    for (auto& e : indexes[i]) {
+      if (e.key != "key") fields.insert_or_assign(e.key, std::move(e.value));
+    }
+    Check(meta->Indexes[i].Options == fields, "an index's options", *text);
     Check(meta->Indexes[i].Key == *bson::Lookup(indexes[i], "key")->Get<bson::D>(), "an index's key", *text);
   }
   return 0;
